Someone studying the simulated digit with the mouse gets no help from the segment pictures. When a picture is loaded, its state is given to screen readers only, and the weight that the segment has in the displayed value is not given at all. Resting the mouse on a loaded segment picture should show the segment's number and name, its weight in the value, and whether it is lit ("allumé") or unlit ("éteint"), in French. That text must follow the picture that was last loaded. Pictures, screen reader texts and the choice of lit segments must stay as they are.

When a segment picture changes, `load` does three things: it reads the bitmap into the image control, it calls `describe`, and it marks the window's description as changed. `describe` sets only the accessible description, which is "allumé" or "éteint". Nothing in that path gives the control a hint, so a sighted user who points at a bar learns neither which segment it is nor what it contributes to the value.

The weight exists in the code, but only as a local in `decide`, where it is computed as `1 << segment` and subtracted from the remainder. That number is what links a value to the picture, so it is the most useful thing to show beside the segment's name. I want the hint and the decision to take it from one definition, because a second copy of the formula could drift away from the one that lights the segments. A small `segmentWeight` function in the unnamed namespace covers both uses, and `decide` behaves as before.

The state words need the same treatment. "allumé" is written once in `describe` and again in `describeWindow`, which compares each picture's accessible description with it to find the lit segments. A third literal for the hint would make it easy to change one and silently break the comparison. I put the two words in `stateWord` and use it in all three places. The strings are identical to today's, so what a screen reader gets from a picture does not change, and `describeWindow` still recognises lit pictures.

For the text itself, I reuse `segmentControlName`, which already gives the form "0 : barre du haut" and also names the segment controls in the lesson. The mouse hint then uses the same vocabulary as the rest of the program. The toolkit's `Control` already offers `setHint`, so no header has to change. I considered adding the weight to the accessible description instead, but `describeWindow` relies on that string being exactly the state word, and mouse users would still see nothing. Setting fixed hints where the window is built would not work either, because the state changes with each load.

The hint belongs in `load`, after `loadFromFile`. If a bitmap cannot be read, `loadFromFile` raises an error and leaves the picture as it was, so the hint must also stay as it was. Placing the call after the read gives that result without extra handling. A caller that reloads only some of the pictures is also safe: a picture that is not reloaded keeps both its image and its hint, and the two still agree.

Take value 107 in a full update. It is 64 + 32 + 8 + 2 + 1, so segment 0 is lit and segment 7 is not. Under the present lines, segment 0 gets the description "allumé", segment 7 gets "éteint", and neither load sets a hint. Under the new lines, the descriptions are the same, and the hint of segment 0 reads "0 : barre du haut", "Poids : 1" and "État : allumé" on three lines. The hint of segment 7 reads "7 : point décimal", "Poids : 128" and "État : éteint".

There are only sixteen possible hints, eight segments in two states, and a running cycle goes through the same ones repeatedly. `pictureName` already keeps its strings in a static table for that reason, so `pictureHint` does the same, and later loads only hand over a shared `QString`. The hint therefore holds only what depends on the segment and its state. Including the whole displayed value would mean refreshing all eight hints whenever one segment changes.

A test should load a segment lit and then unlit, and check that the last line of the hint follows while the first two stay the same. It should cover segments 0 and 7, since their weights, 1 and 128, are the two ends of the range. It should also make a picture unreadable and check that the earlier hint survives the error. I still have to check that the display window does not set hints of its own on these pictures, because a load would now replace them.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// What a lit segment stands for in a value: 1 for segment 0, doubling up to 128 for segment 7.
+constexpr int segmentWeight(int segment)
+{
+    return 1 << segment;
+}
+
 // The decision walks down the weights, so a value past 255 keeps every segment lit.
 template <class OnSegment> void decide(std::int16_t value, OnSegment onSegment)
 {
     int remainder = value;
     for (int segment = 7; segment >= 1; --segment) {
-        const int weight = 1 << segment;
+        const int weight = segmentWeight(segment);
         const bool lit = remainder / weight >= 1;
         if (lit)
             remainder -= weight;
@@ -40,11 +46,16 @@
     }
 }
 
+// The word for a segment's state, for the screen reader and for the mouse hint alike.
+QString stateWord(bool lit)
+{
+    return lit ? QStringLiteral("allumé") : QStringLiteral("éteint");
+}
+
 // What a screen reader says of one picture.
 void describe(int segment, bool lit)
 {
-    F_simul->segmentImage(segment)->setAccessibleDescription(lit ? QStringLiteral("allumé")
-                                                                 : QStringLiteral("éteint"));
+    F_simul->segmentImage(segment)->setAccessibleDescription(stateWord(lit));
 }
 
 // What a screen reader says of the window when these segments (bit i for segment i) are lit.
@@ -65,7 +76,7 @@
 {
     unsigned lit = 0;
     for (int i = 0; i <= 7; ++i) {
-        if (F_simul->segmentImage(i)->accessibleDescription() == QStringLiteral("allumé"))
+        if (F_simul->segmentImage(i)->accessibleDescription() == stateWord(true))
             lit |= 1u << i;
     }
     static std::array<QString, 256> descriptions;
@@ -104,10 +115,29 @@
     return name;
 }
 
+// What resting the mouse on a picture shows: the segment, its weight in the value and its
+// state. Each hint is made once, like the picture names.
+const QString &pictureHint(int segment, bool lit)
+{
+    static std::array<std::array<QString, 2>, 8> hints;
+    QString &hint = hints[std::size_t(segment)][lit ? 1 : 0];
+    if (hint.isNull()) {
+        const QStringList lines{
+            segmentControlName(segment),
+            QStringLiteral("Poids : ") + QString::number(segmentWeight(segment)),
+            QStringLiteral("État : ") + stateWord(lit),
+        };
+        hint = lines.join(u'\n');
+    }
+    return hint;
+}
+
+// The texts follow the picture: one that could not be read leaves them as they were.
 void load(int segment, bool lit, WindowDescription &description)
 {
     F_simul->segmentImage(segment)->loadFromFile(pictureName(segment, lit));
     describe(segment, lit);
+    F_simul->segmentImage(segment)->setHint(pictureHint(segment, lit));
     description.changed();
 }
 
